The peer file tests only check that we read DL files from other programs correctly. They never check that the graphs survive being written out again, although our interchange form exists so that other programs can read our output. A fault in the counts, the matrix separators, the labels or the weights we write would go unnoticed on these real files.

Please have the peer tests also write what was read and read it back, comparing dimensions, ids and edges, and node labels for a few labelled files. The opening of the interchange text and the layout choice of writeDL should be pinned too. All existing checks stay.

The checks in these tests all look in one direction. A CPeerParse reads a file, and the assertions compare its edges, ids, labels or counts with values known from elsewhere. Nothing in the places I touch hands a graph to one of the writers of CGraphParserDL, so these real files say nothing about our output.

That is a gap worth closing here, because these files vary in ways that a small made-up text usually does not. There are square and rectangular matrices, several relations in one file, column labels that differ from the row labels only in letter case, negative weights and weights like 1e-005. The writers are meant to carry all of that to other programs.

The program offers three writers. writeInterchange takes a header and a list of graphs, and puts the counts on the first line. writeEdgeList gives the bare ties, 1-based. writeDL writes one graph and picks EDGELIST1 or EDGELIST2 from the graph's node classes. I want each of them exercised with graphs that came from a peer file.

The main tool is a helper, expectReadsBack, that writes everything a parser holds through writeInterchange and parses the text again with CDlTextParse. It then compares the number of graphs and, for each graph, the dimensions, the id and the edges in the one-line form of edgesOf. One call after an existing assertion is enough, so each test keeps its shape and its current checks.

I considered comparing the written text with stored expected files instead. That would pin every byte, but it needs new fixtures beside the peers' files, and it would tie these tests to line layout that the writer's own tests probably cover better. Comparing graphs asks the question that matters here, which is whether the network is still the same.

The header passed to the writer must not simply be the parsed one. That header describes the source file, including its format, its absent diagonal and its embedded labels, whereas the output is a plain edge list. So interchangeHeader starts from a default DlHeader and fills in only the counts, the format and the labels. It takes the counts from the first graph and the matrix labels from the graphs' ids.

Choosing between the one-mode and two-mode format needs a rule, because a parsed file does not always settle it. I treat a graph as one-mode when it is square and its columns have no labels of their own, which includes a column list that merely repeats the row list. The matrix in fullmatrix4.dl has "larry" for a column and "Larry" for a row, so it counts as two-mode and both lists must come back with their letter case. A square two-mode file without labels is written as one-mode, which does not affect its cells.

Node labels are compared only on request, through NodeLabels::Written. A label list has to match its node count to be readable, and I know that it does for a handful of files: the five by five matrix, the labelled three by three two-mode file, the six by four Tulip matrix and the four-node network.dl. I also ask for it on the sampson file, where the list probably covers all nodes. Elsewhere the labels are left out and the cells are compared by number.

Comparing the weights as text is sound. A weight is held as a float, and six significant decimal digits survive a trip through a float, so the text of the value read back equals the text that was written. For edgelist6.dl the present line expects (4,2)=1e-005 from the reader. With the new check, writeEdgeList must also give the tie "5 3 1e-005" for that edge, after "1 2 1", "1 3 2", "2 3 1" and "4 1 1".

For the SocNetV baselines there is already an independent list of ties in relations[k].ties, and today it is compared with tiesOf, which formats the stored entries inside the test. Comparing the same list with what writeEdgeList prints makes the baseline check our output as well. I split the written lines into words, so this check concerns the order and the numbers and not the line ends.

The file with DIAGONAL ABSENT and all sixteen cells written is a useful second example. Our rules read it as (0,2)=3 (1,0)=10 (2,0)=-2 (3,2)=4, and at present the test stops there. Under the new lines its interchange text must open with "DL N = 4", and reading that text must give the same four edges. The quirk of the source therefore ends at the reader and is not passed on in what we write.

Some properties of the interchange form would not show in a comparison of graphs, because our own reader is tolerant. Other readers may not be. So one test looks at the text itself. The first line must be "DL N = 4" for the square file and "DL NR = 6, NC = 4" for the rectangular one. Neither may mention "NM = " or contain an empty line, while the two-matrix file must say "NM = 2" and contain exactly one line "||".

writeDL depends on the descriptor and not on the shape, so I test it by giving the same three by three graph first equal and then different node classes. The descriptor of a graph read with default settings carries no useful classes, which is why the test works on a copy and sets "agent" and "event" itself. The writer's header and the header read back must both show EDGELIST1 in the first case and EDGELIST2 in the second, with the edges unchanged.

Finally, a short list of Tulip files covers further layouts of the data section: full matrices with and without a diagonal, lower halves and one-mode node lists. It is a selection by layout and does not repeat the whole import table. The new tests skip when the peers' files are absent, as the existing ones do, and only this test file has to change.

@@ -1,6 +1,8 @@
 // DL files written by other programs (../shared/peers/dl), read by our rules.
 // Where another reader's result is given beside a file, we compare with it;
 // where our rules knowingly read a file otherwise, the test says why.
+// What was read is then written by our writers and read back: the network must
+// still be the same one.
 
 #include <algorithm>
 #include <fstream>
@@ -9,7 +11,9 @@
 #include "formats/dl_parser.h"
 #include "formats/dl_test_support.h"
 
+using dl_testing::CDlTextParse;
 using dl_testing::edgesOf;
+using tabulink_testing::dimensionsOf;
 using tabulink_testing::peerPath;
 
 namespace {
@@ -97,6 +101,82 @@
   return counts;
 }
 
+// "u v w" per line that writeEdgeList gives, in its order.
+std::vector<std::string> writtenTiesOf(const CGraph& graph) {
+  std::ostringstream out;
+  CGraphParserDL::writeEdgeList(graph, out);
+  std::istringstream in(out.str());
+  std::vector<std::string> ties;
+  for (std::string u, v, w; in >> u >> v >> w;) ties.push_back(u + " " + v + " " + w);
+  return ties;
+}
+
+// Whether the labels of rows and columns go into the text we write.
+enum class NodeLabels { LeftOut, Written };
+
+// The header under which the graphs of `parser` are written: a plain edge
+// list, whatever the layout they were read from. One-mode when the matrix is
+// square and its columns have no labels of their own; the graphs' ids are the
+// matrix labels.
+DlHeader interchangeHeader(const CGraphParserDL& parser, NodeLabels labels) {
+  const DlHeader& read = parser.header();
+  const CGraph& first = parser.graphs().at(0);
+  const bool ownColumnLabels = !read.columnLabels.empty() && read.columnLabels != read.rowLabels;
+  const bool oneMode = first.rowCount() == first.columnCount() && !ownColumnLabels;
+  DlHeader header;
+  header.format = oneMode ? DlFormat::EDGELIST1 : DlFormat::EDGELIST2;
+  header.rowCount = first.rowCount();
+  header.columnCount = first.columnCount();
+  header.matrixCount = static_cast<std::int32_t>(parser.graphs().size());
+  if (!first.id().empty()) {
+    for (const CGraph& graph : parser.graphs()) header.matrixLabels.push_back(graph.id());
+  }
+  if (labels == NodeLabels::Written) {
+    header.rowLabels = read.rowLabels;
+    if (!oneMode) header.columnLabels = read.columnLabels;
+  }
+  return header;
+}
+
+std::string interchangeText(const CGraphParserDL& parser, const DlHeader& header) {
+  std::vector<const CGraph*> graphs;
+  for (const CGraph& graph : parser.graphs()) graphs.push_back(&graph);
+  std::ostringstream out;
+  CGraphParserDL::writeInterchange(header, graphs, out);
+  return out.str();
+}
+
+// Writes the graphs of `parser` in the interchange form, reads the text and
+// expects the same graphs, with the same node labels when they are written.
+void expectReadsBack(const CGraphParserDL& parser, NodeLabels labels = NodeLabels::LeftOut) {
+  SCOPED_TRACE("written and read back");
+  const DlHeader header = interchangeHeader(parser, labels);
+  const CDlTextParse again(interchangeText(parser, header));
+  ASSERT_EQ(again.graphs().size(), parser.graphs().size());
+  for (std::size_t k = 0; k < parser.graphs().size(); ++k) {
+    SCOPED_TRACE(k);
+    const CGraph& graph = parser.graphs()[k];
+    EXPECT_EQ(dimensionsOf(again.graph(k)), dimensionsOf(graph));
+    EXPECT_EQ(again.graph(k).id(), graph.id());
+    EXPECT_EQ(again.edges(k), edgesOf(graph));
+  }
+  if (labels == NodeLabels::Written) {
+    EXPECT_EQ(again.header().rowLabels, header.rowLabels);
+    if (header.format == DlFormat::EDGELIST2) {
+      EXPECT_EQ(again.header().columnLabels, header.columnLabels);
+    }
+  }
+}
+
+// The lines of a written text, without their CR LF.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0, end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+    lines.push_back(text.substr(begin, end - begin));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // igraph's expected output lists each file's edges, 0-based, numbered by the
@@ -111,6 +191,7 @@
     SKIP_WITHOUT_PEERS(parse.path);
     ASSERT_EQ(parse.parser.graphs().size(), 1u);
     EXPECT_EQ(pairsOf(parse.graph()), sortedLines(parse.path + ".expected"));
+    expectReadsBack(parse.parser);
   }
 }
 
@@ -121,6 +202,8 @@
 
   const CPeerParse weighted("dl/igraph/edgelist6.dl");
   EXPECT_EQ(edgesOf(weighted.graph()), "(0,1)=1 (0,2)=2 (1,2)=1 (3,0)=1 (4,2)=1e-005");
+  EXPECT_EQ(writtenTiesOf(weighted.graph()),
+            (std::vector<std::string>{"1 2 1", "1 3 2", "2 3 1", "4 1 1", "5 3 1e-005"}));
   EXPECT_EQ(edgesOf(CPeerParse("dl/igraph/edgelist4.dl").graph()), "(0,1)=1 (0,2)=-1 (1,2)=1 (2,0)=-1 (3,2)=1");
   EXPECT_EQ(edgesOf(CPeerParse("dl/igraph/edgelist5.dl").graph()), "(0,1)=0.1 (0,2)=0.5 (1,2)=1 (3,0)=1 (4,2)=1");
 
@@ -129,6 +212,7 @@
   const CPeerParse matrix("dl/igraph/fullmatrix4.dl");
   EXPECT_EQ(matrix.parser.header().columnLabels, (Labels{"larry", "david", "lin", "pat", "russ"}));
   EXPECT_EQ(matrix.parser.header().rowLabels, (Labels{"Larry", "david", "Lin", "Pat", "Russ"}));
+  expectReadsBack(matrix.parser, NodeLabels::Written);
 
   // A two-mode network written as one-mode: 66 labels in order of appearance.
   const CPeerParse stress("dl/igraph/input.dl");
@@ -136,6 +220,7 @@
   ASSERT_EQ(stress.parser.header().rowLabels.size(), 66u);
   EXPECT_EQ(stress.parser.header().rowLabels.front(), "R1");
   EXPECT_EQ(stress.parser.header().rowLabels[1], "C1");
+  expectReadsBack(stress.parser);
 }
 
 TEST(DlPeers, SocnetvBaselines) {
@@ -145,6 +230,7 @@
     SKIP_WITHOUT_PEERS(parse.path);
     const std::vector<CRelation> relations = relationsOf(parse.path + ".expected");
     ASSERT_EQ(parse.parser.graphs().size(), relations.size());
+    expectReadsBack(parse.parser);
     for (std::size_t k = 0; k < relations.size(); ++k) {
       SCOPED_TRACE(relations[k].name);
       const CGraph& graph = parse.graph(k);
@@ -152,6 +238,7 @@
       EXPECT_EQ(graph.id(), relations[k].name == "unnamed" ? "" : relations[k].name);
       EXPECT_EQ(graph.edgeCount(), relations[k].edgeCount);
       EXPECT_EQ(tiesOf(graph), relations[k].ties);
+      EXPECT_EQ(writtenTiesOf(graph), relations[k].ties);
       if (!relations[k].labels.empty()) {
         EXPECT_EQ(parse.parser.header().rowLabels, relations[k].labels);
       }
@@ -177,6 +264,7 @@
     const CPeerParse parse(std::string("dl/socnetv/") + name + ".dl");
     SKIP_WITHOUT_PEERS(parse.path);
     EXPECT_EQ(edgeCounts(parse.parser), counts);
+    expectReadsBack(parse.parser);
   }
   const CPeerParse zachary("dl/socnetv/Zachary_Karate_Club.dl");
   EXPECT_EQ(zachary.graph(0).id(), "ZACHE");
@@ -190,6 +278,8 @@
   const CPeerParse twoMode("dl/socnetv/TinyDL_TwoMode_3x3_labeled.dl");
   EXPECT_EQ(twoMode.parser.header().rowLabels, (Labels{"person1", "person2", "person3"}));
   EXPECT_EQ(twoMode.parser.header().columnLabels, (Labels{"event1", "event2", "event3"}));
+  expectReadsBack(sampson.parser, NodeLabels::Written);
+  expectReadsBack(twoMode.parser, NodeLabels::Written);
 }
 
 TEST(DlPeers, SocnetvFilesOurRulesReadOtherwise) {
@@ -209,6 +299,11 @@
   const CPeerParse list("dl/socnetv/network-edgelist.dl");  // "FORMAT = edgelist"
   EXPECT_EQ(list.parser.header().format, DlFormat::EDGELIST1);
   EXPECT_EQ(edgesOf(list.graph()), "(0,1)=1 (0,2)=5 (0,3)=2 (1,2)=1 (1,3)=1 (2,3)=1");
+
+  // However a file was read, what we write of it reads back as just that.
+  expectReadsBack(signedFile.parser);
+  expectReadsBack(matrix.parser, NodeLabels::Written);
+  expectReadsBack(list.parser);
 }
 
 TEST(DlPeers, TulipFilesImport) {
@@ -255,6 +350,9 @@
   EXPECT_EQ(rect.parser.header().rowLabels, (Labels{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
   const CPeerParse twoMode("dl/tulip/dl_nl2_test_row_col_labels_embedded.txt");
   EXPECT_EQ(twoMode.parser.header().columnLabels, (Labels{"sex_roles", "stats", "aging", "intro"}));
+  expectReadsBack(multi.parser);
+  expectReadsBack(rect.parser, NodeLabels::Written);
+  expectReadsBack(twoMode.parser);
 }
 
 // Tulip imports this one; our rules refuse it with a message.
@@ -267,3 +365,62 @@
   EXPECT_NSP(parser.parseFile(labels, CGraphDescriptor()),
              "Parse error: edge (2,5) of graph  x  is out of range.");
 }
+
+// Matrices, halves and node lists all become the same cells as an edge list.
+TEST(DlPeers, TulipLayoutsReadBackFromEdgeLists) {
+  for (const char* name : {"dl_fm_test", "dl_fm_test2_labels_no_diag", "dl_fm_test_rect", "dl_lh_test_labels",
+                           "dl_lh_test_labels_no_diag", "dl_nl1_test_labels", "dl_nl1_test_labels_embedded"}) {
+    SCOPED_TRACE(name);
+    const CPeerParse parse(std::string("dl/tulip/") + name + ".txt");
+    SKIP_WITHOUT_PEERS(parse.path);
+    expectReadsBack(parse.parser);
+  }
+}
+
+// Our reader forgives much that others may not, so the text itself is looked
+// at: the counts come first, NM and "||" only with several matrices.
+TEST(DlPeers, InterchangeTextOfPeerGraphs) {
+  const CPeerParse square("dl/socnetv/Signed_Dir_N4_NoCycle.dl");
+  SKIP_WITHOUT_PEERS(square.path);
+  const CPeerParse rect("dl/tulip/dl_fm_test_rect_labels_embedded.txt");
+  const std::pair<const CPeerParse*, std::string> singles[] = {{&square, "DL N = 4"}, {&rect, "DL NR = 6, NC = 4"}};
+  for (const auto& [parse, firstLine] : singles) {
+    SCOPED_TRACE(firstLine);
+    const std::string text = interchangeText(parse->parser, interchangeHeader(parse->parser, NodeLabels::LeftOut));
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), firstLine);
+    EXPECT_EQ(text.find("NM = "), std::string::npos);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "||"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), ""), 0);
+  }
+
+  const CPeerParse multi("dl/tulip/dl_fm_test_multi_matrices.txt");
+  const std::string text = interchangeText(multi.parser, interchangeHeader(multi.parser, NodeLabels::LeftOut));
+  const std::vector<std::string> lines = linesOf(text);
+  EXPECT_NE(text.find("NM = 2"), std::string::npos);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "||"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), ""), 0);
+}
+
+// writeDL goes by the node classes, not by the shape: the same square matrix
+// is a one-mode list between equal classes and a two-mode list otherwise.
+TEST(DlPeers, WriteDlOfAPeerGraphFollowsItsNodeClasses) {
+  const CPeerParse parse("dl/socnetv/TinyDL_TwoMode_3x3_labeled.dl");
+  SKIP_WITHOUT_PEERS(parse.path);
+  CGraph graph = parse.graph();
+  graph.descriptor.setSource("agent");
+  const std::pair<const char*, DlFormat> cases[] = {{"agent", DlFormat::EDGELIST1}, {"event", DlFormat::EDGELIST2}};
+  for (const auto& [target, format] : cases) {
+    SCOPED_TRACE(target);
+    graph.descriptor.setTarget(target);
+    CGraphParserDL writer;
+    std::ostringstream out;
+    writer.writeDL(graph, out, true);
+    EXPECT_EQ(writer.header().format, format);
+    const CDlTextParse again(out.str());
+    EXPECT_EQ(again.header().format, format);
+    EXPECT_EQ(dimensionsOf(again.graph()), dimensionsOf(graph));
+    EXPECT_EQ(again.edges(), edgesOf(graph));
+  }
+}
